The MQTT tests follow watching in this process only through a broker that freezes or goes away. An alarm is what a hub subscribes for, yet no test raises one: the state "alarm", the return to "watching" and the alarm topic go unchecked. No test sends "ON" to the switch either, or shows that a command is only a request to whoever owns watching. Please cover both against the real broker, including a client that arrives after the alarm and the link being stopped cleanly. A test that fails early must not leave the demo camera's clock set for the next one.

The comment at the top of the test file sums up the present coverage. The headless program runs as its own process, with its topics, the switch and the will after a kill. The watcher in this process is there for the broker that freezes, goes away and comes back. An alarm appears in neither half, although it is the event a hub most needs to hear about.

MqttLink promises more than that. Its state topic has three values, "watching", "stopped" and "alarm", and its alarm topic carries the latest alarm as JSON, published again at each of its results and retained. If the link never published "alarm", or never went back to "watching" afterwards, these tests would probably still pass. That is the gap I want to close first.

The demo camera makes this possible without waiting for real time. DemoScene promises the same picture for the same scene time, so a clock held at kCalm gives identical frames and a detection count of 0. Moving the clock to kIntruder changes the picture once. After an alarm the watcher takes a new reference without comparing, so a clock that then stays at kIntruder should raise exactly one alarm. The test therefore never moves the clock back, because that would be a second change.

The jump has to come after the detector has a reference. If the scene changed before the first measured frame, the intruder would itself become the reference and nothing would differ. I count the ticked signals and let the intruder in once more than two have come. That ties the step to what the detector has done, where a fixed sleep would depend on how busy the machine is.

The count is the mean byte difference times ACCURACY, so I set ACCURACY to 100 in this test. Take an alarm count of 10: a mean difference of 0.5 gives 50, which is an alarm, while the still scene gives 0 times 100, which is still 0. The high sensitivity therefore makes the intruder certain to be noticed and cannot cause an alarm in the calm phase. I set it in memory beside TIMER, as the broker test already does with TIMER.

Checking the return to "watching" needs care. waitFor is satisfied by a matching message on the topic, and the hub has already heard "watching" at the start. After an alarm the hub's messages are "watching", "alarm", "watching", and waiting for "watching" with waitFor probably succeeds on the first of them, before the alarm is over. The small helper latest returns the newest payload instead: "alarm" while the alarm runs and "watching" only when the state has really come back. The second test needs the same helper, so it belongs with the other helpers.

For the alarm topic I compare the first and the last message the hub heard. The first must say that the alarm is not over and the last that it is, and both must carry the same time, since the time identifies an alarm. I also check that the count is above the alarm count and that the alarm count told is the one in Settings. I leave out snapshots, mails and clips, because whether they exist depends on mail and recording settings that this test does not make.

The wait for the end of the alarm looks at both topics together, the state and the "over" field. They are separate publications, and nothing guarantees to a subscriber which of them comes first. If I waited for the state alone, the check of the last JSON could occasionally run before that message had arrived.

A second recorder connects once the alarm is over. It has to receive the alarm topic marked as retained, with the same bytes the first recorder heard last. That covers a hub that restarts after the event, and it fails both when the retain flag is missing and when only the alarm's start is kept.

The same test then calls link.stop(). The link has to say "offline" although its process is alive and was not killed, which is a different path from the broker publishing the will. Watching has to go on, so I check isWatching() afterwards. It costs three lines here, and a test of its own would repeat the whole setup.

The switch gets its own test because it is about responsibility. MqttLink emits watchRequested and leaves the decision to the owner of watching. I record the requests without acting on them, publish "OFF", and expect one request of false with the state still "watching" half a second later. Then the test acts as the owner: suspend() must give "stopped", "ON" must arrive as a request of true, and resume() must bring "watching" back. Calling suspend() and resume() inside the slot would be shorter, but it would hide the moment between the request and the act, which is the point of the test.

With three tests using the demo camera, its setup and cleanup need one home. At present the broker test gives setDemoSceneClock a lambda that refers to the local sceneMs, and it resets the clock and the preferred camera in its last two lines. A fatal assertion in between returns from the function, so the reset never runs and the clock keeps a reference to a variable that no longer exists. A later test that opens the demo camera would read it.

StillDemo does both jobs in its constructor and destructor, so the reset also happens on an early return. The order of declaration matters: it stands before the Watcher in every test, so the watcher and its reader thread end first and the scene time outlives anyone who reads it. It stays an std::atomic, because the demo driver reads the clock on the reader's thread while the test changes it. I considered a gtest fixture, but the headless test has no use for the demo clock, and a local object keeps the tests in their present form.

What the broker test checks stays as it is: it still runs at kCalm, with the same camera and the same period. The opening comment must now name the alarm and the switch's requests as well, and two JSON headers come in for reading the alarm topic. The remaining risk is timing on a loaded machine, so the waits end as soon as their condition holds, and their limits are 10 seconds or more.

@@ -1,7 +1,7 @@
 // MQTT against a real mosquitto broker on loopback, with an account: the
 // headless program as its own process (its topics, the switch, the will after
-// a kill), and the watcher in this process while the broker freezes, goes
-// away and comes back.
+// a kill), and the watcher in this process: its alarm, the switch's requests,
+// and a broker that freezes, goes away and comes back.
 #include "notify/MqttLink.h"
 
 #include "capture/DemoDriver.h"
@@ -13,6 +13,8 @@
 #include "watch/Watcher.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
 void serve(int ms)
 {
     serveUntil([] { return false; }, ms);
+}
+
+// What `topic` says now: the payload heard last on it, "" before the first.
+QByteArray latest(const MqttRecorder& recorder, const QString& topic)
+{
+    const QList<MqttMessage> heard = recorder.messages(topic);
+    return heard.isEmpty() ? QByteArray() : heard.last().payload;
 }
 
 // houndly.ini for the broker, written as the program writes it (the password shifted).
@@ -49,6 +58,26 @@
     Settings.EXT.MQTTTOPIC = QStringLiteral("home/yard/");
     ASSERT_TRUE(sSaveSettings());
 }
+
+// The demo camera, its scene still at kCalm until the intruder is let in; the
+// driver search and the scene's own time are back once this ends.
+class StillDemo {
+public:
+    StillDemo()
+    {
+        setPreferredCamera(QStringLiteral("demo"));
+        setDemoSceneClock([this] { return sceneMs_.load(); });
+    }
+    ~StillDemo()
+    {
+        setDemoSceneClock({});
+        setPreferredCamera(QString());
+    }
+    void letIntruderIn() { sceneMs_ = kIntruder; }
+
+private:
+    std::atomic<int64_t> sceneMs_{kCalm};
+};
 
 }  // namespace
 
@@ -99,6 +128,53 @@
     EXPECT_FALSE(output.contains(MqttBroker::kPassword)) << output.toStdString();
 }
 
+// The state goes to "alarm" and back; the alarm's topic tells one alarm, first
+// running, then over, and keeps the latter for a client that arrives late. A
+// link stopped cleanly says "offline" itself, and watching goes on.
+TEST(MqttTest, AnAlarmShowsInTheStateAndItsTopicKeepsItOnceItIsOver)
+{
+    testApplication();
+    TempAppFolder home;
+    MqttBroker broker;
+    setUpMqtt(broker, QStringLiteral("127.0.0.1:%1"));
+    Settings.COM.TIMER = 1;       // a tick every 100 ms
+    Settings.COM.ACCURACY = 100;  // the still scene counts 0 all the same
+    const QString state = QStringLiteral("home/yard/state"), alarm = QStringLiteral("home/yard/alarm");
+    StillDemo demo;
+    MqttRecorder hub(broker.port());
+    Watcher watcher;
+    int ticks = 0;
+    QObject::connect(&watcher, &Watcher::ticked, [&ticks](int32_t, const QImage&) { ++ticks; });
+    ASSERT_TRUE(watcher.connectCamera());
+    watcher.startWatching();
+    MqttLink link(watcher);
+    link.start();
+    ASSERT_TRUE(hub.waitFor(state, "watching"));
+    ASSERT_TRUE(serveUntil([&ticks] { return ticks > 2; }, 10000)) << "no reference to compare with";
+
+    demo.letIntruderIn();
+    ASSERT_TRUE(hub.waitFor(state, "alarm"));
+    const auto newestAlarm = [&] { return QJsonDocument::fromJson(latest(hub, alarm)).object(); };
+    ASSERT_TRUE(serveUntil([&] {
+        return latest(hub, state) == "watching" && newestAlarm().value(QStringLiteral("over")).toBool();
+    }, 30000));
+    const QJsonObject first = QJsonDocument::fromJson(hub.messages(alarm).first().payload).object();
+    const QJsonObject last = newestAlarm();
+    EXPECT_FALSE(first.value(QStringLiteral("over")).toBool());
+    EXPECT_EQ(first.value(QStringLiteral("time")).toString(), last.value(QStringLiteral("time")).toString());
+    EXPECT_EQ(last.value(QStringLiteral("alarmCount")).toInt(), Settings.COM.CKSUM);
+    EXPECT_GT(last.value(QStringLiteral("count")).toInt(), Settings.COM.CKSUM);
+
+    MqttRecorder late(broker.port());
+    ASSERT_TRUE(late.waitFor(alarm));
+    EXPECT_TRUE(late.messages(alarm).first().retained);
+    EXPECT_EQ(latest(late, alarm), latest(hub, alarm));
+
+    link.stop();
+    EXPECT_TRUE(hub.waitFor(QStringLiteral("home/yard/availability"), "offline"));
+    EXPECT_TRUE(watcher.isWatching());
+}
+
 // Ticks keep coming while the broker answers nothing and while it is gone;
 // restarted empty, it gets the program's retained topics again.
 TEST(MqttTest, WatchingGoesOnWhileTheBrokerFreezesOrIsGoneAndAReturningBrokerIsToldEverythingAgain)
@@ -108,9 +184,7 @@
     MqttBroker broker;
     setUpMqtt(broker, QStringLiteral("127.0.0.1 %1"));
     Settings.COM.TIMER = 1;  // a tick every 100 ms
-    std::atomic<int64_t> sceneMs{kCalm};
-    setPreferredCamera(QStringLiteral("demo"));
-    setDemoSceneClock([&sceneMs] { return sceneMs.load(); });
+    StillDemo demo;
     MqttRecorder hub(broker.port());
     {
         Watcher watcher;
@@ -148,6 +222,41 @@
         EXPECT_TRUE(back.waitFor(QStringLiteral("home/yard/state"), "watching"));
         EXPECT_FALSE(told.join(u'\n').contains(MqttBroker::kPassword));
     }
-    setDemoSceneClock({});
-    setPreferredCamera(QString());
-}
+}
+
+// The switch only asks: the state stays as it is until the owner of watching
+// acts, and then tells what the owner did.
+TEST(MqttTest, TheSwitchOnlyAsksAndTheStateTellsWhatTheOwnerOfWatchingDid)
+{
+    testApplication();
+    TempAppFolder home;
+    MqttBroker broker;
+    setUpMqtt(broker, QStringLiteral("127.0.0.1:%1"));
+    Settings.COM.TIMER = 1;  // a tick every 100 ms
+    const QString state = QStringLiteral("home/yard/state"), command = QStringLiteral("home/yard/set/watch");
+    StillDemo demo;
+    MqttRecorder hub(broker.port());
+    Watcher watcher;
+    ASSERT_TRUE(watcher.connectCamera());
+    watcher.startWatching();
+    QList<bool> asked;
+    MqttLink link(watcher);
+    QObject::connect(&link, &MqttLink::watchRequested, &watcher, [&asked](bool watch) { asked << watch; });
+    link.start();
+    ASSERT_TRUE(hub.waitFor(state, "watching"));
+    serve(500);
+
+    hub.publish(command, "OFF");
+    ASSERT_TRUE(serveUntil([&asked] { return asked.size() == 1; }, 10000));
+    EXPECT_FALSE(asked.last());
+    serve(500);
+    EXPECT_EQ(latest(hub, state), "watching") << "nobody has stopped watching yet";
+    watcher.suspend();
+    ASSERT_TRUE(hub.waitFor(state, "stopped"));
+
+    hub.publish(command, "ON");
+    ASSERT_TRUE(serveUntil([&asked] { return asked.size() == 2; }, 10000));
+    EXPECT_TRUE(asked.last());
+    watcher.resume();
+    EXPECT_TRUE(serveUntil([&] { return latest(hub, state) == "watching"; }, 10000));
+}
